When the font table for copy and paste cannot be loaded, the message on standard error gives only the error itself. It should also say where tolu-font.txt was looked for and which file was taken, so that a broken installation can be told from a damaged table.

At the first need, `converter` asks `io::find_data` for `tolu-font.txt` and falls back to `TOLU_TEXT_FONT` when the result is empty. If `text::read_table` then throws, the only trace of the cause is `tolu: no copy and paste:` followed by `e.what()`. By that point the empty search result has been overwritten in `source`, so the message cannot say that the fallback was used. Because `tried` is set before the read, this message appears once per run, and later calls return null silently. That one line therefore has to carry the whole explanation.

The two causes need different repairs. If the file is missing from both folders, the installation is incomplete. If a file was found but is damaged, that particular file has to be replaced. I keep the search result in its own variable, `found`, and derive `source` from it, so the failure branch still knows which case it is in. A small helper, `origin`, puts that into words. Printing a separate warning whenever the fallback is taken is the obvious alternative, but it would also appear when the fallback reads perfectly well, which is probably normal in a development tree. Adding the detail only on failure avoids that noise and keeps the message on one line.

Suppose `datadir` is `/usr/share/tolu`, no folder holds the table, `TOLU_TEXT_FONT` is `/build/tolu-font.txt` and the exception says `cannot open`. Today the line is `tolu: no copy and paste: cannot open`. With the new code, that text is followed by `(tolu-font.txt is in neither the current folder nor /usr/share/tolu; tried /build/tolu-font.txt)`. If the search instead returns `/usr/share/tolu/tolu-font.txt` and that file is malformed, the parentheses hold `the table was taken from /usr/share/tolu/tolu-font.txt`.

An empty `datadir` means that there is no installed data folder, so it gets its own wording rather than a sentence with a blank where the folder should be. The existing prefix and the exception text stay at the start of the line, the choice of file is the same, and a successful load still prints nothing. A test of the message needs a fresh process for each case, because the static `tried` remembers the first attempt. It should pin down the three wordings: a file found, neither folder holding it, and no data folder.

@@ -54,6 +54,16 @@
     return where(r) + "NOT PASTED";
 }
 
+// Which font table converter took and why, for its message when the table cannot be read. found is
+// what the search gave: empty when no folder holds the file and the fallback was tried.
+std::string origin(const std::string& found, const std::string& datadir) {
+    if (!found.empty()) return "the table was taken from " + found;
+    std::string out = datadir.empty()
+                          ? "tolu-font.txt is not in the current folder and there is no data folder"
+                          : "tolu-font.txt is in neither the current folder nor " + datadir;
+    return out + "; tried " + TOLU_TEXT_FONT;
+}
+
 Paste refuse(std::string reason, std::string notice) {
     Paste p;
     p.refused = true;
@@ -76,12 +86,14 @@
         // Set before the read, so a failure is remembered too: later calls return null without a
         // second message, and the first call's datadir decides for the whole run.
         tried = true;
-        std::string source = io::find_data("tolu-font.txt", datadir);
-        if (source.empty()) source = TOLU_TEXT_FONT;
+        // Kept apart from source, so that a failure can tell a file found from the fallback.
+        const std::string found = io::find_data("tolu-font.txt", datadir);
+        const std::string source = found.empty() ? std::string(TOLU_TEXT_FONT) : found;
         try {
             table = std::make_unique<text::Table>(text::read_table(source));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "tolu: no copy and paste: %s\n", e.what());
+            std::fprintf(stderr, "tolu: no copy and paste: %s (%s)\n", e.what(),
+                         origin(found, datadir).c_str());
         }
     }
     return table.get();
